When a row of the statement holds table fails, the message gives the row's description and two decimal sums of bit flags, so the reader must work out by hand which kinds differ. The failure should say which kinds are missing and which are unexpected.

The loop at the end of the statement holds test compares `row.s->holds` with `row.holds` and streams only `row.what`. Both values are sixteen-bit sums of `kHolds` constants, and googletest prints them as plain decimal numbers. The description says which tree is wrong, but not what is wrong with its bits. To find that out, someone has to subtract the numbers, split the result into powers of two and look each one up in the tree header.

Take a tree expected to hold `kHoldsDefinition | kHoldsEmptyBody`, which is 4608, and suppose the node records only 4096. Today the message shows 4096, 4608 and the description. With the new message it also ends in "missing: kHoldsEmptyBody; unexpected: none". If the node instead records 4672, the message reads "missing: none; unexpected: kHoldsStoredAgain", because the surplus is 64. I report the two directions separately because a lost bit and a stray bit point to different mistakes in how a node gathers its flags.

Streaming `show(row.s)` would be the obvious alternative, but it doesn't name the bits, and it would throw on rows that contain a failed part, since reading a failed node raises its `Failure`. Working from the two integers avoids that. Printing the differing bits in hexadecimal would be shorter, but would still leave the lookup to the reader. So a small helper, `kindsOnlyIn`, takes two flag sets and names the kinds that the first has and the second lacks. The test calls it once in each order.

The name table can fall behind when a kind is added, so any bit left without a name is printed as its number instead of being dropped. That also matters for rows expecting `kHoldsEveryStatement`, which may include bits that no constant names. An empty difference prints "none", so neither label is left blank. The `EXPECT_EQ` keeps the same operands, so every row passes or fails as before, and googletest evaluates the streamed text only when a row fails.

@@ -183,6 +183,27 @@
 namespace quorvex {
 namespace {
 using namespace test;
+
+// Names the kinds of statement that are set in `a` but not in `b`, for the message of a failing
+// row. A bit that has no name here is given as its number.
+std::string kindsOnlyIn(std::uint16_t a, std::uint16_t b) {
+  static const std::vector<std::pair<unsigned, std::string>> kinds = {
+      {kHoldsPass, "Pass"}, {kHoldsBareExcept, "BareExcept"}, {kHoldsTupleStore, "TupleStore"},
+      {kHoldsTargetHeader, "TargetHeader"}, {kHoldsImportStore, "ImportStore"}, {kHoldsImport, "Import"},
+      {kHoldsStoredAgain, "StoredAgain"}, {kHoldsFunctionValue, "FunctionValue"},
+      {kHoldsDoubleNotValue, "DoubleNotValue"}, {kHoldsEmptyBody, "EmptyBody"},
+      {kHoldsExprStatement, "ExprStatement"}, {kHoldsElseOrFinally, "ElseOrFinally"},
+      {kHoldsDefinition, "Definition"}, {kHoldsTry, "Try"}, {kHoldsEmptyStackValue, "EmptyStackValue"},
+  };
+  unsigned left = unsigned{a} & ~unsigned{b};
+  std::string out;
+  for (const auto& [bit, name] : kinds) {
+    if ((left & bit) != 0) out += " kHolds" + name;
+    left &= ~bit;
+  }
+  if (left != 0) out += " " + std::to_string(left);
+  return out.empty() ? " none" : out;
+}
 
 // Statement flags need sixteen bits, so this table uses a wider field than the expression one.
 TEST(StatementHolds, WhatAStatementHoldsSomewhereInIt) {
@@ -242,8 +263,12 @@
       {"a store of a failed value after a store",
        tryS({assign(nm("a"), shared), assign(nm("b"), Expr::failed(Failure("bad", std::nullopt)))}), kHoldsEveryStatement},
   };
-  // Each row prints its description on failure, since many rows build similar trees.
-  for (const auto& row : rows) EXPECT_EQ(row.s->holds, row.holds) << row.what;
+  // Each row prints its description on failure, since many rows build similar trees, and then the
+  // kinds that differ, since the two sums alone do not show them.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.s->holds, row.holds) << row.what << "; missing:" << kindsOnlyIn(row.holds, row.s->holds)
+                                       << "; unexpected:" << kindsOnlyIn(row.s->holds, row.holds);
+  }
 }
 
 }  // namespace
